Creating a key path or writing a new value in the registry tree is not safe when memory runs out partway. Ensure can leave some of the missing keys behind, plus a child entry with no key in it, and SetValue can leave a value that is listed but cannot be looked up. We want each of these operations, taken on its own, to either complete or leave the tree exactly as it was. Finding, creating and removing by path should also share one way of following names. Results, spelling and ordering stay the same when memory suffices.

The tree holds two structures that have to agree at all times. Every entry in children_ should own a real KeyNode, and every element of values_ should have exactly one iterator in valueIndex_. The present code establishes both conditions in several steps, and an allocation sits between those steps. If that allocation throws std::bad_alloc, the node keeps whatever the earlier steps did, and nothing undoes it before the exception reaches the caller.

EnsureChild shows this most clearly. It calls operator[] on children_, which inserts an empty unique_ptr under the folded name, and only afterwards calls std::make_unique. If make_unique throws, the empty slot stays in the map. The next EnsureChild for the same name would fill it, but until then the map has an entry without a key.

That empty slot matters to the rest of the program. Hive.cpp calls child->Name() on each pointer it gets from Children, and RegFile.cpp dereferences each one to write the file. Children most likely passes on whatever the map holds, so a null slot would reach both places. RemoveChild would also report true for it, because it only asks whether erase found the folded name.

Ensure has the same problem at a larger scale. It calls EnsureChild for one name after another, directly on the live tree. When a later name fails, the keys for the earlier names are already attached. The caller gets an exception, yet part of the path now exists and would be listed and written out like any key that was created on purpose.

SetValue fails in a different way. For a new name it first appends to values_ and then emplaces the iterator into valueIndex_. If the emplace throws, the element is in the list but not in the index. The value then shows up in Values, while a lookup by name through valueIndex_ does not find it. A second SetValue for the same name does not find it either, so it appends a duplicate.

The values case is easy to follow with the name Volume on an empty node. Assume that the push_back succeeds and the emplace throws. Under the present lines values_ has one element and valueIndex_ has none, and a successful retry leaves two elements with a single index entry for the second. Under the new lines both are empty after the failure, and the retry leaves one element and one index entry.

For the path case I take A\B\C, where only A exists, and let the allocation of the node for C fail. Today B is already attached to A, and B holds an empty slot for C. With the new code A is still the only key. When every allocation succeeds, both versions end with A, B and C, each with the spelling that it was first given, and both return the node for C.

One way to solve this is to catch the exception and undo the work: erase the slot, pop the list element, remove the keys that were created. I prefer not to do that. The undo code would have to track how far each operation got, and it would run only in a situation that is hard to provoke. Preparing everything outside the tree and attaching it in one last step needs no undo, because local objects clean up after themselves.

For Ensure, this means finding the deepest existing key first, building the missing part as a detached branch, and then emplacing that branch into one children_ map. That emplace is the only change to the live tree. If allocating the map node throws, the unique_ptr still owns the branch and frees it. Once the map node is allocated, only moves of a string and a unique_ptr remain, and these do not throw. EnsureChild follows the same rule: it creates the KeyNode first and inserts it afterwards, using the lower_bound position as the hint.

For SetValue I build the new element in a local one-element list, put its iterator into valueIndex_, and then splice it onto the end of values_. Splicing allocates nothing and keeps the iterator valid, so the index entry refers to the element in its final place. If the emplace throws, the local list is destroyed and neither member has changed. Emplacing a placeholder iterator first and fixing it later would also be possible, but it would create the same kind of intermediate state that I want to remove. The branch for an existing name only moves the new data into place, so it stays as it is.

Ensure now needs to know where a path stops matching, which is the walk that Find already does in its own loop. I put that walk into one helper, WalkPath, which returns the deepest existing node and the position of the first name without a key. Find succeeds when that position is the end of the path. As a template it serves const nodes as well, so the const overload of Find no longer needs its const_cast. RemoveTree can stop the walk one name early instead of copying the path into a second KeyPath.

The boundary cases need to stay the same. An empty path makes Find and Ensure return the node itself, because the walk ends where it begins, and RemoveTree still refuses it before it takes std::prev of the end. A path with one name makes RemoveTree walk an empty range, so the parent is this node. If an intermediate key is missing, the walk stops early and RemoveTree returns false without calling RemoveChild. An existing child keeps its first spelling, since EnsureChild returns it untouched.

There are limits to state. The guarantee holds for each call separately: Hive.cpp chains Ensure and SetValue, so a failure in SetValue after a successful Ensure still leaves the new key without the value. SetValue also takes its RegValue by value, so a caller that moved its data in does not get it back after an exception. Ensure folds the first missing name twice, once in the walk and once for the insertion, which is a small cost. Whether any caller catches std::bad_alloc and carries on still has to be checked, but the tree should not depend on the answer.

A test can replace the global operator new with one that throws on the n-th allocation, and raise n until the call succeeds. For Ensure it should check after each failure that Find returns null for every key that was missing before, and that Children contains no null pointer. For SetValue it should check that Values has its former size, and that a retry yields exactly one element which Value finds. Ordinary cases should pin the first spelling, the value order, and the results of RemoveTree for empty, one-name and missing paths.

@@ -4,7 +4,8 @@
  * looked up by case-folded name. Each node owns its sub-keys through unique_ptr in a map, so
  * erasing one sub-key frees everything under it. Values sit in a list in first-written order, with
  * a map from folded name to list iterator for lookup; SetValue and RemoveValue keep the two in
- * step.
+ * step. Ensure, EnsureChild and SetValue prepare a new entry completely before they link it in, so
+ * running out of memory halfway leaves the keys and values as they were.
  */
 #include "platform/registry/KeyTree.h"
 
@@ -79,6 +80,32 @@
   }
 }
 
+namespace {
+
+// Where a walk along a path ends: the deepest key that exists, and the position of the first name
+// that has no key under it, or the end of the walked range if every name was found.
+template <typename Node>
+struct PathWalk {
+  Node* node;
+  KeyPath::const_iterator next;
+};
+
+// Follows the names in [first, last) down from `from` without changing anything. Node is KeyNode
+// or const KeyNode.
+template <typename Node>
+PathWalk<Node> WalkPath(Node& from, KeyPath::const_iterator first, KeyPath::const_iterator last) {
+  PathWalk<Node> walk{&from, first};
+  while (walk.next != last) {
+    Node* child = walk.node->Child(*walk.next);
+    if (!child) break;
+    walk.node = child;
+    ++walk.next;
+  }
+  return walk;
+}
+
+}  // namespace
+
 KeyNode::KeyNode(std::string name) : name_(std::move(name)) {}
 KeyNode::~KeyNode() = default;
 
@@ -90,38 +117,50 @@
 const KeyNode* KeyNode::Child(std::string_view name) const { return const_cast<KeyNode*>(this)->Child(name); }
 
 KeyNode& KeyNode::EnsureChild(std::string_view name) {
-  // operator[] inserts an empty slot for a new folded name, which is then filled; an existing
-  // child keeps the spelling it was created with.
-  auto& slot = children_[FoldCase(name)];
-  if (!slot) slot = std::make_unique<KeyNode>(std::string(name));
-  return *slot;
+  std::string folded = FoldCase(name);
+  const auto it = children_.lower_bound(folded);
+  // An existing child keeps the spelling it was created with.
+  if (it != children_.end() && it->first == folded) return *it->second;
+  // The node is created before the map is touched, so the map never holds a name without a key.
+  auto child = std::make_unique<KeyNode>(std::string(name));
+  return *children_.emplace_hint(it, std::move(folded), std::move(child))->second;
 }
 
 bool KeyNode::RemoveChild(std::string_view name) { return children_.erase(FoldCase(name)) > 0; }
 
 KeyNode* KeyNode::Find(const KeyPath& path) {
-  KeyNode* node = this;
-  for (const auto& name : path) {
-    node = node->Child(name);
-    if (!node) return nullptr;
-  }
-  return node;
-}
-
-const KeyNode* KeyNode::Find(const KeyPath& path) const { return const_cast<KeyNode*>(this)->Find(path); }
+  const auto walk = WalkPath(*this, path.begin(), path.end());
+  return walk.next == path.end() ? walk.node : nullptr;
+}
+
+const KeyNode* KeyNode::Find(const KeyPath& path) const {
+  const auto walk = WalkPath(*this, path.begin(), path.end());
+  return walk.next == path.end() ? walk.node : nullptr;
+}
 
 KeyNode& KeyNode::Ensure(const KeyPath& path) {
-  KeyNode* node = this;
-  for (const auto& name : path) node = &node->EnsureChild(name);
-  return *node;
-}
-
-// Looks up the parent of the last name and erases the child there; the empty path, meaning this
+  const auto walk = WalkPath(*this, path.begin(), path.end());
+  if (walk.next == path.end()) return *walk.node;
+
+  // The missing keys are built as a branch of their own, which the tree does not know yet. If
+  // memory runs out on the way, the branch is freed and no part of the path stays behind.
+  std::string folded = FoldCase(*walk.next);
+  auto branch = std::make_unique<KeyNode>(*walk.next);
+  KeyNode* leaf = branch.get();
+  for (auto name = std::next(walk.next); name != path.end(); ++name) leaf = &leaf->EnsureChild(*name);
+
+  // The one change to the tree itself: it takes the whole branch or, if this throws, nothing.
+  walk.node->children_.emplace(std::move(folded), std::move(branch));
+  return *leaf;
+}
+
+// Walks to the parent of the last name and erases the child there; the empty path, meaning this
 // node itself, is refused.
 bool KeyNode::RemoveTree(const KeyPath& path) {
   if (path.empty()) return false;
-  KeyNode* parent = Find(KeyPath(path.begin(), path.end() - 1));
-  return parent && parent->RemoveChild(path.back());
+  const auto parentEnd = std::prev(path.end());
+  const auto walk = WalkPath(*this, path.begin(), parentEnd);
+  return walk.next == parentEnd && walk.node->RemoveChild(path.back());
 }
 
 void KeyNode::Clear() {
@@ -144,10 +183,15 @@
     it->second->value = std::move(value);
     return;
   }
-  // List iterators stay valid across inserts and erases of other elements, which is what lets the
-  // index keep them.
-  values_.push_back({std::string(name), folded, std::move(value)});
-  valueIndex_.emplace(std::move(folded), std::prev(values_.end()));
+  // The new element starts in a list of its own and is indexed there. Splicing it over allocates
+  // nothing, so once the index has its entry the value is certain to follow; if the index cannot
+  // take the entry, neither container has changed.
+  std::list<NamedValue> added;
+  added.push_back({std::string(name), folded, std::move(value)});
+  valueIndex_.emplace(std::move(folded), added.begin());
+  // List iterators stay valid across a splice and across inserts and erases of other elements,
+  // which is what lets the index keep them.
+  values_.splice(values_.end(), added);
 }
 
 bool KeyNode::RemoveValue(std::string_view name) {
